While a text field is being edited, typed input can erase just one character at a time, so clearing a long entry is slow. The DEL character (0x7F), which many desktop systems send for Ctrl+Backspace, should erase the last word along with any spaces or tabs after it.

OnUpdateSelected goes through the decoded input and compares each character with '\b'. That is its only erase case: it decodes text_, pops one code point and writes the rest back. DEL does not match '\b', so it falls through to the later branches. AppendCharacter keeps control characters other than the tab out of the line, so DEL most likely has no effect today. With "John Smith" in the field, DEL leaves the text as it is, and removing the surname takes five '\b' characters.

I want DEL to share the '\b' branch, because the two differ only in how much they take off the end. The empty-text check, the decoding, the rewrite of text_ and the single call to Changed then serve both. Sending several '\b' characters instead would call Changed once per character, so listeners would probably see every intermediate text. The removal itself goes into a small helper that works on the decoded std::u32string, so a word with accented letters is removed by whole characters and never cut in the middle of a UTF-8 sequence.

The helper first drops trailing spaces and tabs, then drops characters until it meets a space or tab or runs out of text. "John Smith" becomes "John ", and "John Smith " also becomes "John ". The space before the removed word stays, so the user can type a replacement straight away. A single word such as "user" becomes empty, and so does text made only of spaces. Since text_ is not empty at that point, at least one character always goes, and calling Changed remains correct. For '\b' the result stays the same: "John Smith" still becomes "John Smit".

A test should focus a field, feed it DEL through the typed input, and check those texts, a word with accented letters, and an empty field that stays empty. It should also check that onValueChanged is raised once per DEL that removes something.

@@ -29,6 +29,19 @@
 }
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// DEL, which many desktop systems send for Ctrl+Backspace.
+constexpr char32_t kEraseWord = 0x7F;
+
+// Removes the last word and any blanks after it, keeping the blank before it: "John Smith " becomes
+// "John ".
+void EraseLastWord(std::u32string& chars) {
+    while (!chars.empty() && IsBlank(chars.back())) chars.pop_back();
+    while (!chars.empty() && !IsBlank(chars.back())) chars.pop_back();
 }
 
 }  // namespace
@@ -241,12 +254,15 @@
 void TextField::OnUpdateSelected() {
     if (!focused_) return;
     for (char32_t c : DecodeUtf8(Input::InputString())) {
-        if (c == '\b') {
+        if (c == '\b' || c == kEraseWord) {
             if (text_.empty()) continue;
-            // Decoding first removes a whole character rather than one byte: "aé" is three bytes
-            // and becomes "a".
+            // Decoding first removes whole characters rather than bytes: for '\b', "aé" is three
+            // bytes and becomes "a".
             std::u32string chars = DecodeUtf8(text_);
-            chars.pop_back();
+            if (c == kEraseWord)
+                EraseLastWord(chars);
+            else
+                chars.pop_back();
             text_.clear();
             for (char32_t k : chars) AppendUtf8(text_, k);
             Changed();
